Several checks of the Riv Iduvu presentation rest on inputs that a wrong machine could also satisfy. The listed scatter cases next to the towers stop at three scatter sounds, the tower and free-spin cases use complete sets or a skipped middle tower, the winning line with the best sound is also the last one that pays, the count-up loop is described for a single stop at 1000 ms, and the feature statistics are described for balanceMode 0. Please cover fuller and partial anticipation windows, a smaller later win, earlier and later loop stops, and statistics in DreamWorld mode.

The checks in question each pin one behaviour with one convenient input, and the convenience hides mistakes. The win sound is the clearest example. Line 0 holds an Ace win of 10 and line 3 holds a King or CopB win of 20, so line 3 is both the best line and the last line that pays. A `PlayWinSound` that kept the last winning line and ignored the amounts would still choose King or CopB, and the path comparison would accept it.

A third winning line separates the two readings. I put a Queen win of 15 on line 8, after the best line but below its amount. With the lines as they stand, the wins are 10 and 20, and "best" and "last" both mean line 3. With the extra line, the wins are 10, 20 and 15: the best line is still line 3, while the last one is the Queen line. The expected stem stays `BHKing` or `BHCopB`, so no expectation has to change. The Queen win also exceeds the Ace win, so a comparison against the first line alone fails too.

The anticipation table has a similar gap at its upper end. The scatter case just before the towers expects sounds at reels 0, 2 and 4, which uses three samples. The machine holds five scatter trigger samples, so a window with a scatter on every reel is the natural way to reach the fourth and fifth. I expect sounds on reels 0 to 4 there. I also place one of those scatters in the bottom row, because a column has three rows and a scan that ends one row early should be caught.

The second scatter case concerns the start of anticipation. A first scatter on reel 3 leaves two reels to stop, so three scatters are still possible and it should sound. If the next scatter arrives on reel 5, there are two scatters and no reels left, so it should stay silent. The expected list is therefore just reel index 2. This relies on the rule that a scatter sounds while three can still be reached, which is probably how `PlayAnticipationSound` decides. I state that reason in a comment beside the case, because the choice of reel 3 is not obvious from the numbers.

For the towers, the complete set gives sounds at 0, 2 and 4, and the next case leaves out the middle tower. What is missing is a run that starts properly and then fails at the end. A window with symbol 10 on reel 1, symbol 11 on reel 3 and no tower on reel 5 should start the first two samples and leave the third silent. I put the first tower in the bottom row here as well, so the second tower's check has to find it there if it looks back at the earlier reel.

The free-spin pair has the same shape: the present case expects sounds at 0 and 4. With symbol 14 alone on reel 1, the first sound has to start, since nothing on reel 5 is known at that moment, and reel 5 then stops without a sound. I leave out windows where a later tower or the cop lands without its partner. The expected silence there is plausible, but I have less to base it on, and a guessed expectation would be worse than none.

The count-up loop is described with beats of 444 ms and one stop at 1000 ms, which ends at 1332 ms. One stop time cannot distinguish a wait computed from the beat from a fixed one. I want one stop in an earlier beat and one in a later beat. A stop at 500 ms has one whole beat behind it and should end at 888 ms. A stop at 1400 ms has three whole beats behind it and should end at 1776 ms.

For each stop the test checks both sides of the boundary. After the stop at 500 ms, the clock advances 387 ms to 887 ms, where the loop plays and the stinger does not. One more millisecond reaches 888 ms, and the stinger starts while the loop still sounds. A further 101 ms reaches 989 ms, and the loop is silent. The later stop goes through 1775, 1776 and 1877 ms in the same way. I avoid stop times close to a beat boundary or half a beat, because the way the machine rounds there probably needs its own decision.

I build a new machine for each stop instead of restarting the loop on one machine. That keeps a still-playing stinger or an old period count from affecting the next pass. The clock does carry over between passes, which is useful: the second loop starts at a time other than zero, so the wait has to be measured from the loop's own start. The fixture's sound files last four seconds by default, longer than either pass.

The statistics description covers balanceMode 0, where the features land in `sessionStats[1]`. The blocks are stored DreamWorld first, and `StatisticsBlockIndex` maps mode 1 to index 0, so the opposite case is well defined. Code that always wrote to index 1 would satisfy the RealWorld expectations without consulting the mode.

With mode 1 and a denomination of 25, an escape award of 400 gives 10000, a scatter win of 60 gives 1500, and a free-spin win of 1000 gives 25000. Each should appear as one round with that total in `sessionStats[0]`, and the same group in `sessionStats[1]` should have zero rounds. I check the blocks directly and leave the panel out, because its formatting does not depend on which block received the award as far as this question goes.

I considered folding the new stop times and the second mode into the existing tests as tables. That would rewrite working sequences and make their step-by-step comments harder to follow. Separate tests for those two subjects, and extra rows or lines where a table or loop already exists, keep every present expectation in place. Nothing in the machine should need to change; a failure in one of these cases would point to a real difference in behaviour that should be examined first.

@@ -57,12 +57,31 @@
          {0, 2, 4},
          {},
          {}},
+        {"scatters on all five reels",
+         {{15, 2, 3}, {1, 15, 3}, {1, 2, 15}, {15, 2, 3}, {1, 15, 3}},
+         false,
+         {0, 1, 2, 3, 4},
+         {},
+         {}},
+        // Reel 3 is the last on which a first scatter can still lead to three.
+        {"scatters on reels 3 and 5",
+         {{1, 2, 3}, {1, 2, 3}, {15, 2, 3}, {1, 2, 3}, {1, 15, 3}},
+         false,
+         {2},
+         {},
+         {}},
         {"the three towers",
          {{10, 2, 3}, {1, 2, 3}, {11, 2, 3}, {1, 2, 3}, {1, 12, 3}},
          false,
          {},
          {0, 2, 4},
          {}},
+        {"towers on reels 1 and 3",
+         {{1, 2, 10}, {1, 2, 3}, {1, 11, 3}, {1, 2, 3}, {1, 2, 3}},
+         false,
+         {},
+         {0, 2},
+         {}},
         {"towers on reels 1 and 5",
          {{10, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 12, 3}},
          false,
@@ -75,6 +94,12 @@
          {},
          {},
          {0, 4}},
+        {"the prisoner without the cop",
+         {{14, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+         false,
+         {},
+         {},
+         {0}},
         {"the free-spin pair in free spins",
          {{14, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 13, 3}},
          true,
@@ -130,6 +155,42 @@
     machine.UnloadSounds();
 }
 
+// The loop plays on to the end of the 444 ms beat it is stopped in: 500 ms lies in the second beat,
+// which ends at 888 ms, and 1400 ms in the fourth, which ends at 1776 ms.
+TEST_F(RivIduvuPresentation, CountUpLoopEndsWithTheBeatItIsStoppedIn) {
+    WriteMachineSoundFile("BHCounterLoop.wav");
+    WriteMachineSoundFile("BHStinger.wav");
+    struct Case {
+        uint32_t stopAt;
+        int32_t periods;
+        uint32_t beatEnd;
+    };
+    for (const Case& c : {Case{500, 1, 888}, Case{1400, 3, 1776}}) {
+        SCOPED_TRACE(c.stopAt);
+        TestRivIduvu machine(nullptr, 0);
+        machine.LoadSounds();
+        machine.introJinglePlayed = 1;
+        ZandorSample& loop = *machine.countUpLoopSample;
+        ZandorSample& stinger = *machine.countUpStingerSample;
+        machine.StartCountUpLoopSound();
+        Frame(c.stopAt);
+        machine.StopCountUpLoopSound();
+        EXPECT_EQ(machine.countUpLoopPeriods, c.periods);
+        Frame(c.beatEnd - 1 - c.stopAt);
+        machine.UpdateSpin();
+        EXPECT_TRUE(loop.IsPlaying());
+        EXPECT_FALSE(stinger.IsPlaying());
+        Frame(1);
+        machine.UpdateSpin();
+        EXPECT_TRUE(loop.IsPlaying());
+        EXPECT_TRUE(stinger.IsPlaying());
+        Frame(101);
+        machine.UpdateSpin();
+        EXPECT_FALSE(loop.IsPlaying());
+        machine.UnloadSounds();
+    }
+}
+
 // The loop runs in beats of 444 ms. Stopped at 1000 ms, it has finished two whole beats and plays
 // on to the end of the third, at 3 × 444 = 1332 ms.
 TEST_F(RivIduvuPresentation, CountUpLoopSteppedByTheSpinUpdate) {
@@ -187,6 +248,9 @@
         machine.lineWins[0] = 10;
         machine.lineSymbol[3] = round % 2 ? M::King : M::CopB;
         machine.lineWins[3] = 20;
+        // A later line that wins less does not take over from the best one.
+        machine.lineSymbol[8] = M::Queen;
+        machine.lineWins[8] = 15;
         machine.PlayWinSound();
         const std::string path = machine.winSample->Path();
         const std::string stem = round % 2 ? "BHKing" : "BHCopB";
@@ -202,6 +266,31 @@
     EXPECT_EQ(machine.winSample->Path(), "..\\Sounds\\SlotGames\\RivIduvu\\BHWild.mp3");
     EXPECT_EQ(machine.wildInWin, 0);
     machine.UnloadSounds();
+}
+
+// With balanceMode 1, the features land in sessionStats[0], the DreamWorld block, and the RealWorld
+// block stays empty.
+TEST_F(RivIduvuPresentation, StatisticsInDreamWorldMode) {
+    TestRivIduvu machine(nullptr, 0);
+    machine.balanceMode = 1;
+    machine.denomination = 25;
+    machine.escapeAward = 400;
+    machine.RecordBonusStatistics();
+    machine.lineWins[machine.scatterLineIndex] = 60;
+    machine.RecordScatterRound();
+    machine.lineWins[machine.freeSpinLineIndex] = 1000;
+    machine.RecordFreeSpinStatistics();
+    struct Case {
+        int32_t word;
+        int64_t total;
+    };
+    for (const Case& c : {Case{StatisticsWord::FeatureGroupA, 10000},
+                          Case{StatisticsWord::FeatureGroupB, 1500},
+                          Case{StatisticsWord::FeatureGroupC, 25000}}) {
+        EXPECT_EQ(machine.sessionStats[0].words[c.word + FeatureGroupWord::Rounds], 1u) << c.word;
+        EXPECT_EQ(machine.sessionStats[0].Get64(c.word + FeatureGroupWord::Total), c.total) << c.word;
+        EXPECT_EQ(machine.sessionStats[1].words[c.word + FeatureGroupWord::Rounds], 0u) << c.word;
+    }
 }
 
 // With balanceMode 0, all three features land in sessionStats[1], stored as award times
